The device benchmark closes with a summary that sets the device layer's frame time against the raw OpenGL lower bound. It says how many draws the raw frame takes, but not how many draw calls the device makes for the same frame. A poor ratio therefore gives no hint whether the device sends too many calls or each call is too slow. Please report the device's draw calls for that frame, how many go to the screen, and how often state, texture and target change between consecutive calls. Show these figures in the closing summary and among the raw benchmark's counters, leaving the existing figures as they are.

The summary compares two ways of drawing one frame, but it describes them unevenly. The raw side is printed with its time and `rawDraws`, while the device side has `deviceMs` and `queueNs` but no draw count. The ratio `deviceMs / rawMs` is the figure a maintainer wants to bring down, and its most obvious explanation is the number of draw calls behind each time. Today that number is known for the lower bound and absent for the thing being measured.

The data already passes through the file. `CaptureFrame` runs `DrawFrame` on a `RecordingBackend`, and `rec->Draws` then holds one `RecordedDraw` per draw call, with its `State`, `Texture` and `Target`. The function regroups those records so that each texture in a pass becomes one draw, and it returns only the regrouped passes. The sequence the device really sent is lost at that point, so counting has to happen inside `CaptureFrame`, straight after `DrawFrame(s)`.

I considered counting in `BM_DeviceFrame`, where the device is timed. That benchmark runs on the OpenGL backend, and `RenderBackend` offers no draw counter, so I would need a wrapper that forwards every call. Such a wrapper would sit in the timed path and could disturb the figure it is meant to explain. The recorder is handed the same frame outside any timing loop, so using its log costs the measurements nothing.

The counting goes into a small function, `CountCalls`, which takes the list of `RecordedDraw` and returns a `DeviceCalls` record. `CaptureFrame` fills one through a reference parameter and still returns the passes, so the regrouping code does not change. Its only caller in this file is the raw benchmark, and everything here probably lives in the file's unnamed namespace, so the new parameter should reach no other code.

A bare total would be a weak diagnosis, so I also count what differs between neighbouring calls. A state change means that the two `DrawState` records are unequal, which the defaulted `operator==` on `DrawState` answers directly. Texture and target changes compare the ids. I also count the calls whose `Target` is 0, because 0 is the back buffer, and this separates the screen from the off-screen passes. The first call has no predecessor, so it adds to the totals but never to the changes.

Take three calls to the screen with the same texture, where the second has a different `TextureFactor` and the third returns to the first value. Regrouping turns them into one raw draw, and today the output shows only that 1. With the new counts the device side reads 3 draws, 3 of them on the screen, 2 state changes, 0 texture changes and 0 target changes. That immediately points at flushes caused by state.

Now take two calls into an off-screen target with textures 1 and 2 under one state, followed by one screen call with texture 1 under another state. Regrouping gives 3 raw draws, so the raw count equals the device's and no batching is lost. The new figures are 3 draws, 1 on the screen, 1 state change, 2 texture changes and 1 target change. The two examples differ clearly in the new output, whereas the existing line for the raw draws cannot tell them apart from better or worse batching.

One limit deserves a plain statement in the code. The state count describes differences between the records handed to the backend, not OpenGL calls. The OpenGL backend may skip a field that has no effect, or need several calls for one difference. I therefore call the figure a change between draws and make no claim about how many GL calls result from it.

For output, I add two lines at the end of the summary and leave the existing lines and their order alone, so anyone comparing old and new output finds the familiar figures in place. The summary is printed only when both `deviceMs` and `rawMs` are positive. I therefore also put the counts into the counters of `BM_RawGlLowerBound`, where they appear even when that benchmark runs alone. The existing `draws` counter keeps its meaning as the raw count, and the new counters carry a `device_` prefix so that the two cannot be confused.

An empty log is harmless: the loop does not run and every count stays 0. If the raw context cannot be opened, the benchmark skips before it stores anything, and the summary stays silent as it does now. A test of `CountCalls` should pin down the two sequences above, together with the empty list and a single call, which must report one draw and no changes. The frame itself offers a sanity check too, since three off-screen passes followed by the screen should give 3 target changes.

@@ -183,9 +183,38 @@
     std::vector<RawGroup> groups;  // one per texture, first use first
 };
 
+// The draw calls the device makes for one frame, and what differs from one
+// call to the next: the cost the lower bound does not have.
+struct DeviceCalls {
+    int draws = 0;
+    int screenDraws = 0;     // the draws that go to the back buffer
+    int stateChanges = 0;    // draws under another state than the draw before
+    int textureChanges = 0;  // draws with another texture than the draw before
+    int targetChanges = 0;   // draws into another target than the draw before
+};
+
+// Counts differences between the recorded states, not the OpenGL calls a
+// backend makes of them.
+DeviceCalls CountCalls(const std::vector<RecordedDraw>& draws) {
+    DeviceCalls calls;
+    calls.draws = int(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& d = draws[i];
+        if (d.Target == 0) ++calls.screenDraws;
+        // The first draw has none before it to differ from.
+        if (i == 0) continue;
+        const RecordedDraw& before = draws[i - 1];
+        if (!(d.State == before.State)) ++calls.stateChanges;
+        if (d.Texture != before.Texture) ++calls.textureChanges;
+        if (d.Target != before.Target) ++calls.targetChanges;
+    }
+    return calls;
+}
+
 // The frame's draws as the device hands them over, regrouped: per pass, all
-// vertices of one texture in one draw.
-std::vector<RawPass> CaptureFrame() {
+// vertices of one texture in one draw. `calls` gets the counts of the draws
+// before the regrouping.
+std::vector<RawPass> CaptureFrame(DeviceCalls& calls) {
     RecordingBackend* rec = nullptr;
     // The factory records the recording backend it makes, so its draw log can be read after the
     // frame.
@@ -198,6 +227,7 @@
     // The log is cleared so the texture uploads made by MakeScene are not taken as draws.
     rec->ClearLog();
     DrawFrame(s);
+    calls = CountCalls(rec->Draws);
     std::vector<RawPass> passes;
     for (const auto& d : rec->Draws) {
         // A new pass starts whenever the target changes between consecutive draws. A target drawn
@@ -440,6 +470,7 @@
 struct Summary {
     double deviceMs = 0, rawMs = 0, queueNs = 0;
     int quads = 0, rawDraws = 0;
+    DeviceCalls calls;  // of the captured frame, the same one the device is timed on
     // The summary is printed at program exit, and only if both frame benchmarks produced a time.
     ~Summary() {
         if (deviceMs <= 0 || rawMs <= 0) return;
@@ -448,8 +479,11 @@
             "  device layer:            %8.3f ms/frame\n"
             "  raw GL (%3d draws):      %8.3f ms/frame\n"
             "  ratio device / raw GL:   %8.2f\n"
-            "  CPU per queued quad:     %8.1f ns\n",
-            quads, kParticles, kScreenW, kScreenH, deviceMs, rawDraws, rawMs, deviceMs / rawMs, queueNs);
+            "  CPU per queued quad:     %8.1f ns\n"
+            "  device draw calls:       %8d (%d of them on the screen)\n"
+            "  changes between draws:   %8d state, %d texture, %d target\n",
+            quads, kParticles, kScreenW, kScreenH, deviceMs, rawDraws, rawMs, deviceMs / rawMs, queueNs,
+            calls.draws, calls.screenDraws, calls.stateChanges, calls.textureChanges, calls.targetChanges);
     }
 } gSummary;
 
@@ -518,7 +552,8 @@
 void BM_RawGlLowerBound(benchmark::State& state) {
     // The frame is captured on a recording device, which also releases it. The raw context opened
     // next therefore does not share the device's state.
-    std::vector<RawPass> passes = CaptureFrame();
+    DeviceCalls calls;
+    std::vector<RawPass> passes = CaptureFrame(calls);
     RawGl raw;
     if (!raw.Open(passes)) {
         state.SkipWithError(("raw GL: " + raw.error()).c_str());
@@ -539,6 +574,14 @@
     state.counters["draws"] = draws;
     gSummary.rawMs = seconds * 1000 / double(frames);
     gSummary.rawDraws = draws;
+    // The device's own calls for the same frame, also shown when this benchmark runs alone and the
+    // summary is not printed.
+    gSummary.calls = calls;
+    state.counters["device_draws"] = calls.draws;
+    state.counters["device_screen_draws"] = calls.screenDraws;
+    state.counters["device_state_changes"] = calls.stateChanges;
+    state.counters["device_texture_changes"] = calls.textureChanges;
+    state.counters["device_target_changes"] = calls.targetChanges;
     // The ratio is only reported when BM_DeviceFrame has already run and stored its time; the goal
     // is 1.2.
     if (gSummary.deviceMs > 0) {
